Let users keep chosen serial ports out of the modem detection. At present every candidate device that opens is probed, so a GPS receiver, a controller or any other instrument on a serial line gets AT commands, and nothing in EIM.ini can prevent it. Read an optional [GSMTerminal] key, ExcludePorts: a comma-separated list of COM<n> names and device paths. A port named there must not be opened, probed or reported busy. Log each port left out, and each entry that matches no candidate, so a typing mistake is noticed. Without the key, detection behaves as it does now.

Start walks over the result of ModemCandidates and calls OpenDevice on each candidate. A device that opens is closed again and put into m_openPorts, and the opening comment of the file says that one Worker thread is launched per device that opened. The only filter before a probe is therefore whether the device opens.

The comment above the loop says that the console or another program's device must never receive AT commands. The busy check covers a device that another program holds at that moment. It does not cover a GPS receiver or a controller whose own program is not running: that device opens cleanly, counts as a candidate like any modem, and is sent text it never asked for. The user knows what is attached to the line, but the code has no way to be told.

Start already takes a snapshot of the EIM file and reads Baud, DataBit, StopBit and Parity from [GSMTerminal]. The exclusion list belongs beside them, as one more key read from the same snapshot. The alternative is a new field in DetectionSources or a new argument to Start, but both are declared in the header, and every caller would then have to supply a value that is really the user's setting. A key in the file serves the dialog and the detection that runs without a window alike.

An entry has to be able to take two forms. COM<n> is the name a user sees in the log and in the settings, so it must work. A device that has no number of its own is given one during the detection, though, and that number may differ once other devices are plugged in or removed. For such a device the path is the reliable name, and a /dev/serial/by-id path is better still. I accept both forms, and I state the preference in the comment on ExcludedPort.

Paths cannot be compared as plain text. A candidate may carry a by-id link while the user writes /dev/ttyUSB1, or the other way round, and both lead to the same device. DeviceFile resolves each side with QFileInfo::canonicalFilePath before the comparison. That function returns an empty string for a path that does not exist, so DeviceFile falls back to the path as written. Without the fallback, two different missing devices would both resolve to an empty string and compare equal.

The check has to come before OpenDevice, not between the open and the push into m_openPorts. Opening a serial line can already disturb what is attached to it, since some boards restart when the control lines change. It also settles the busy case: an excluded port that another program holds is never tried, so neither the Attention line nor OnPortBusy is produced for it. That is right, because the user has already said that this port is not the detection's business.

I considered removing excluded devices from the list that m_sources.devices() returns, before ModemCandidates sees it. That would miss ports that come only from SerialPortEntries, and removing those entries as well could make their numbers look free, so that another device might be given a number the file already assigns. Leaving out finished candidates avoids this, because the numbering is done by then and does not depend on the exclusions.

Take candidates COM1 on /dev/ttyUSB0, COM3 on /dev/ttyUSB2 and COM4 on /dev/ttyACM0, all free, with ExcludePorts set to "COM3, /dev/ttyACM0". Under the present lines the key is not read, all three devices open, and m_openPorts holds 1, 3 and 4. Under the new lines the first entry gives comPort 3 and the second keeps comPort 0 and is compared as a path. COM3 and COM4 are passed over with a Note line each, and m_openPorts holds COM1 alone.

A list like this fails quietly when it is mistyped, and here the result is that the instrument is probed after all. Each entry therefore records whether a candidate matched it, and after the loop the unmatched ones are logged. With "COM33" written for COM3, the entry becomes number 33, no candidate has it, and the log says that "COM33" matches no serial device. "COM3x" does not convert to a number, so it is compared as a path, matches nothing and is logged the same way. I use Note rather than Attention, because an excluded device that is simply unplugged leads to the same line.

IsExcluded goes through all entries even after the first match. If the user lists both COM3 and the path of the same device, both entries are correct, and stopping early would report the second one as matching nothing. Blank items, as in "COM3,,COM5" or after a trailing comma, are dropped while the value is split, so they produce no log line.

When the key is missing, String returns its default, an empty QString, and ExcludedPorts returns an empty vector. IsExcluded is then false for every candidate, the final loop has nothing to report, and the open, close and busy handling runs as before with no additional log line. When the list names every candidate, m_openPorts stays empty, which is already a possible result when no device opens, so I expect the run to end normally with no modem found. The progress interface has no call for an excluded port, so the dialog is simply not told about it, and the log is where the reason appears.

A test should give two answering devices, exclude one by COM number, and check that only the other is detected and that the excluded device received no bytes. A second case should exclude a device through a symbolic link to it, which pins down the path resolution. A third should use an entry that matches nothing and check that the modem is still found and that the log names the entry. The existing probe tests presumably set no ExcludePorts key, so they cover the unchanged default.

@@ -1,6 +1,7 @@
 /*
- * Runs the modem detection. Start reads the serial settings, opens and closes each candidate, and
- * launches one Worker thread per device that opened. Each Worker claims the next port by index,
+ * Runs the modem detection. Start reads the serial settings and the ports that EIM.ini excludes,
+ * opens and closes each other candidate, and launches one Worker thread per device that opened.
+ * Each Worker claims the next port by index,
  * probes it through a CTestTerminal and records any modem under the list lock. The last worker to
  * finish, unless the run was cancelled, calls End: it drops duplicate ports of one IMEI, writes
  * new port numbers to the EIM file, reports the count and sets the ended event. Cancel marks the
@@ -16,7 +17,62 @@
 #include "platform/serialcomm.h"
 #include "platform/serialdevices.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// One entry of EIM.ini [GSMTerminal] ExcludePorts, a comma-separated list of the ports that the
+// detection leaves alone: COM<n>, or the path of a device. A device without a COM number of its
+// own is better named by its path, because the number it is given may change between runs.
+struct ExcludedPort
+{
+    QString text;         // as the user wrote it
+    int comPort = 0;      // the number of a COM<n> entry; not positive for a device path
+    bool matched = false; // a candidate was left out because of it
+};
+
+std::vector<ExcludedPort> ExcludedPorts(const QString &setting)
+{
+    std::vector<ExcludedPort> excluded;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ExcludedPort port;
+        port.text = entry.trimmed();
+        if (port.text.isEmpty())
+            continue;
+        // toInt gives 0 when the rest is not a number; the entry is then compared as a path.
+        if (port.text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            port.comPort = port.text.mid(3).toInt();
+        excluded.push_back(port);
+    }
+    return excluded;
+}
+
+// The file a device path leads to, so that a by-id link and its ttyUSB device compare equal. A
+// path that does not exist stands for itself.
+QString DeviceFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Whether an entry names the candidate. Every entry that does is marked, so that two names of one
+// device both count as matched.
+bool IsExcluded(const ModemCandidate &candidate, std::vector<ExcludedPort> &excluded)
+{
+    bool found = false;
+    for (ExcludedPort &entry : excluded) {
+        const bool names = entry.comPort > 0
+            ? entry.comPort == candidate.comPort
+            : DeviceFile(entry.text) == DeviceFile(candidate.device);
+        if (names)
+            entry.matched = found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CModemDetection::CModemDetection(DetectionSources sources, ProbeTimings timings, LogFunction log)
     : m_sources(std::move(sources)), m_timings(timings), m_log(std::move(log))
@@ -44,12 +100,23 @@
     m_dataBits = quint8(settings.Int(QStringLiteral("GSMTerminal"), QStringLiteral("DataBit"), 0));
     m_stopBits = quint8(settings.Int(QStringLiteral("GSMTerminal"), QStringLiteral("StopBit"), 0));
     m_parity = quint8(settings.Int(QStringLiteral("GSMTerminal"), QStringLiteral("Parity"), 0));
+    // A missing key excludes nothing.
+    std::vector<ExcludedPort> excluded = ExcludedPorts(
+        settings.String(QStringLiteral("GSMTerminal"), QStringLiteral("ExcludePorts")));
 
     // Only these devices are ever written to: a port that opens is not yet a modem, and the
     // console or another program's device must never receive AT commands.
     m_openPorts.clear();
     for (const ModemCandidate &candidate :
          ModemCandidates(SerialPortEntries(m_eimPath), m_sources.devices())) {
+        // Checked before the open, which alone can disturb what is attached to the line.
+        if (IsExcluded(candidate, excluded)) {
+            Log(CDebugTool::Note, QStringLiteral("COM port %1 (%2) is not probed: EIM.ini "
+                                                 "[GSMTerminal] ExcludePorts names it")
+                                      .arg(candidate.comPort)
+                                      .arg(candidate.device));
+            continue;
+        }
         vexa::platform::CSerialComm port;
         // A device that fails to open and is not busy is dropped without a log line.
         if (port.OpenDevice(candidate.device, m_baud, m_dataBits, m_stopBits, m_parity)) {
@@ -64,6 +131,12 @@
                 progress->OnPortBusy(candidate.comPort, candidate.device);
         }
     }
+    // A mistyped entry protects no device, so the user is told; an unplugged one reads the same.
+    for (const ExcludedPort &entry : excluded)
+        if (!entry.matched)
+            Log(CDebugTool::Note, QStringLiteral("EIM.ini [GSMTerminal] ExcludePorts: \"%1\" "
+                                                 "matches no serial device")
+                                      .arg(entry.text));
     {
         std::lock_guard lock(m_counterLock);
         // Reset before any worker starts, so the first worker takes index 0 and the finish count
